Several ISIS routines report success when part of their work failed. A field list or field copy with one refused occurrence returns 0 if a later one succeeds, a failed sort during a full inversion goes unnoticed, and a search or write stopped by an exception also returns 0. An inversion can even empty the inverted file when the master file cannot be read, and a format piece that fails is cached as empty text. Callers need a failure code whenever something went wrong, an untouched index if the master file is unreadable, and failed pieces tried again. Successful calls must behave as now.

These routines sit between the ISIS library, which answers each call with 0 or more for success and a negative code for failure, and callers who get one number for a whole series of calls. The trouble lies in how the series is reduced to that number. Some results are overwritten, some are never looked at, and an exception is turned into 0, which is the value for success.

The clearest case is addItems. It assigns the result of IsisRecFieldUpdate to the same variable for each item, so only the last item counts. Take tag 70 and the items "Ana", "x§y" and "Luis". The second command becomes "a70§x§y§", whose tail "y§" is not a valid command, so the library refuses it with BadArgument and leaves the record unchanged for that call. The third call then returns 0, and so does addItems. The caller is told that three items are stored when there are two.

With the new code the same input returns BadArgument, because a small helper, firstFailure, keeps the earliest negative result. I keep the first failure rather than the last because it is the closest to the cause, and later failures are often consequences of it. The helper tests for a negative value, not for anything other than 0, since the library's convention counts positive results as success.

I considered stopping at the first refused item. That would change what ends up in the record: "Luis" is stored today and would then be missing. I also considered joining all the commands into one text, which the library applies completely or not at all. That changes the stored result even more, because one bad item would keep the good ones out. The fault is in the reported code, so I correct that and leave the record's contents as they are.

IsisRecFieldCopy has the same overwriting, plus a second gap: an occurrence that cannot be read is skipped in the same way as a blank one. A length of 0 is a legitimate blank and must stay harmless, but a negative length is a library code. The new expression passes either the update's result or the length itself to firstFailure, so a blank contributes 0 and an unreadable occurrence contributes its code. A negative occurrence count is also returned at once, where today the loop simply does not run and the copy returns 0. An absent field has a count of 0 and still returns 0.

addStringListInChunks overwrites results from chunk to chunk and also has an empty catch, so an exception there is not even reported. There is a quieter hole too: splitBySize is documented to return no lists when it fails, without a report. For a list that is not empty, the loop then does nothing and the routine returns 0 with nothing written. Since addItems makes one library call per item whether or not the list was split, the sensible fallback is to pass it the whole list. An empty list takes the same route and returns 0, as it does now.

Exceptions need a decision of their own. The field writers and isisFullInv use guarded with 0 as the fallback, so a body that throws is reported centrally while the caller reads success. I change that fallback to a negative constant, kStopped, with the value -1. The central report stays, because guarded makes it before returning the fallback. This covers saveInField and addDataToRecord as well as the list routines. Otherwise the meaning of 0 would depend on which writer a caller happened to choose.

isisGetReg needs different treatment because its codes have documented meanings: -1 for a failed search, -2 for no hits and -3 for a record that was not read. Its code starts at 0, and the catch block leaves it there. If IsisRecRead throws after a search with one hit, the present result is 0, although the shelf does not hold the record. Callers use this routine to put a browse record on a shelf, so a false 0 probably means that they go on with whatever was there before.

The new version lets the variable hold the failure of the step under way. It starts at -1, becomes -2 when a valid search has no hits, and becomes -3 before the record numbers are fetched. It is set to 0 only after IsisRecRead has returned 0. In the example above the result is therefore -3, and an exception inside IsisSrcSearch gives -1. The ordinary outcomes do not change, and the search number is still available afterwards for the decision about flushing the log.

isisFullInv is the one place where an ignored result can destroy something. It calls IsisRecControlMap without checking it, and then IsisSpaIfCreate makes the inverted file new and empty. If the control record cannot be read, nxtmfn probably still has its default of 0, so the link range runs from 1 to -1 over an index that has already been emptied. Checking the control map first costs nothing and returns the library's own code while the index is still intact.

The results of IsisSpaLnkFix and IsisLnkSort are dropped as well. The load relies on sorted links, so loading after a failed sort is wrong, and the new code returns the sort's code instead. The tolerance for kInvertedFileExists stays as it is. I do not add a special case for an empty master file: with nxtmfn at 1, IsisRecLnk still gets the range 1 to 0, exactly as today.

formatBigSpec returns text and has no code to give, so its problem takes another form. Any negative result from IsisRecFormatCisis becomes an empty string, and that string goes into the memo. A piece that fails once then stays empty for as long as the entry lives. In the new version a helper called formatPiece says whether the piece ran, and only output from a successful run is cached. A piece that succeeds with no output, such as "v70" on a record without that field, is still cached as empty text.

The helper also checks IsisRecCopy and IsisSpaPftCisis. One consequence is noticeable: if the record cannot be copied, a literal piece such as "' / '" is currently formatted over the temporary space's own shelf and may still give its text, whereas now it contributes nothing. I think that is right, since output without the record behind it is misleading. The price of not caching failures is that a piece with a syntax error is compiled again on each call, which I accept because a wrong format is meant to be corrected. Each uncached piece keeps its own temporary space.

Tests should pin down the mixed cases. A list whose middle item is refused should return a negative code while its neighbours are stored, both for a short list and for one long enough to be split. A copy that includes a blank occurrence should still return 0. An inversion on a space without a readable master file should return a negative code and leave the postings searchable. A format with one malformed piece should give the other pieces' text and leave no memo entry for the bad one. The exception paths are harder to provoke without a substitute library, so they need careful reading instead.

@@ -36,36 +36,68 @@
     return QLatin1Char('a') + QString::number(tag) + kUpdateChar + text + kUpdateChar;
 }
 
-// One library call per item, each item sent as it is.
+// What a field write or a full inversion returns when an exception stops it; 0 would read as
+// success.
+constexpr int kStopped = -1;
+
+// The result of a series of library calls: the first negative code stays, whatever the calls after
+// it return.
+int firstFailure(int result, int code)
+{
+    return result < 0 ? result : code;
+}
+
+// One library call per item, each item sent as it is. A refused item does not keep the items after
+// it out of the record, but its code is the one returned.
 int addItems(int hSpace, int shelf, int tag, const CStringList& list)
 {
     int result = 0;
     for (const QString& item : list.NewEnum())
-        result = IsisRecFieldUpdate(hSpace, shelf, addCommand(tag, item));
+        result = firstFailure(result, IsisRecFieldUpdate(hSpace, shelf, addCommand(tag, item)));
     return result;
 }
 
+// Runs one piece of a print format over a copy of the shelf's record. False when the library
+// refuses a step; the output is then empty.
+bool formatPiece(const QString& piece, int hIsisApp, int hSpace, int shelf, int shelfSize, QString& output)
+{
+    output.clear();
+    // A temporary space lets a format be set without replacing the one in the caller's space.
+    CIsisTempSpace temp;
+    temp.Create(hIsisApp, 1, shelfSize, false);
+    if (IsisRecCopy(hSpace, shelf, temp.Handle(), 0) < 0 || IsisSpaPftCisis(temp.Handle(), piece) < 0)
+        return false;
+    QString buffer;
+    // The 65000 limit holds for each piece, so a joined result can be longer than that.
+    const int n = IsisRecFormatCisis(temp.Handle(), 0, buffer, kFormatBuffer);
+    if (n < 0)
+        return false;
+    output = buffer.left(n);
+    return true;
+}
+
 } // namespace
 
 namespace GIsis {
 
 int isisGetReg(int hIsisApp, int hSpace, int shelf, const QString& query)
 {
-    int code = 0;
+    // Holds the failure of the step under way, so an exception leaves that code behind and not 0.
+    int code = -1;
     int search = 0;
     try {
         IsisSrcHeader header;
         search = IsisSrcSearch(hSpace, 0, query, header);
-        if (search < 1) {
-            code = -1;
-        } else if (header.hits < 1) {
+        if (search >= 1 && header.hits < 1) {
             code = -2;
-        } else {
+        } else if (search >= 1) {
+            code = -3;
             std::vector<int> mfns;
             IsisSrcMfnMap(hIsisApp, 0, 0, 1, header.hits, mfns);
             // The emptiness test comes first because front() on an empty vector is undefined; an
-            // empty map and a failed read both give -3.
-            code = !mfns.empty() && IsisRecRead(hSpace, shelf, mfns.front()) == 0 ? 0 : -3;
+            // empty map and a failed read both leave -3.
+            if (!mfns.empty() && IsisRecRead(hSpace, shelf, mfns.front()) == 0)
+                code = 0;
         }
     } catch (...) {
         ErrorGuard::reportCurrentException("GIsis", "isisGetReg");
@@ -186,7 +218,7 @@
 
 int loadStringListToField(int hSpace, int shelf, int tag, const CStringList& list)
 {
-    return guarded("GIsis", "loadStringListToField", 0, [&] {
+    return guarded("GIsis", "loadStringListToField", kStopped, [&] {
         // Deleting first makes the list replace the field instead of adding to it. An empty list
         // therefore just clears the tag, and a failed delete stops before anything is added.
         const int deleted = IsisRecFieldUpdate(hSpace, shelf, QLatin1Char('d') + QString::number(tag));
@@ -198,7 +230,7 @@
 
 int addStringListToField(int hSpace, int shelf, int tag, const CStringList& list)
 {
-    return guarded("GIsis", "addStringListToField", 0, [&] {
+    return guarded("GIsis", "addStringListToField", kStopped, [&] {
         // The 150 is slack over the chunk size: a CharSize of 7150 still goes out directly, while
         // 7151 is split by 7000.
         if (list.CharSize() > MaxUpdateChars() + 150)
@@ -209,7 +241,7 @@
 
 int saveInField(int hSpace, int shelf, int tag, const QString& text)
 {
-    return guarded("GIsis", "saveInField", 0, [&] {
+    return guarded("GIsis", "saveInField", kStopped, [&] {
         CStringList list;
         // Cut to 8192 characters, the size with which occurrences are read back. An empty text
         // still makes a list of one item, so an add command follows the delete.
@@ -222,22 +254,25 @@
 // stores the text as given.
 int addDataToRecord(int hSpace, int shelf, const QString& text, int tag)
 {
-    return guarded("GIsis", "addDataToRecord", 0,
+    return guarded("GIsis", "addDataToRecord", kStopped,
                    [&] { return IsisRecFieldUpdate(hSpace, shelf, addCommand(tag, encodeEvilChars(text))); });
 }
 
 int IsisRecFieldCopy(int hSpace, int shelf, int tag, int hSpace2, int shelf2, int tag2)
 {
-    return guarded("GIsis", "IsisRecFieldCopy", 0, [&] {
+    return guarded("GIsis", "IsisRecFieldCopy", kStopped, [&] {
         int result = 0;
         QString buffer;
         const int count = IsisRecFieldOcc(hSpace, shelf, tag);
+        if (count < 0)
+            return count;
         for (int occ = 1; occ <= count; ++occ) {
             const int n = IsisRecField(hSpace, shelf, tag, occ, buffer, GIsis::OccurrenceBuffer);
             // The stored text is passed on without decoding, so its escapes survive the copy.
-            // Nothing is deleted from tag2 first, and blank occurrences are skipped.
-            if (n > 0)
-                result = IsisRecFieldUpdate(hSpace2, shelf2, addCommand(tag2, buffer.left(n)));
+            // Nothing is deleted from tag2 first. Blank occurrences (0) are skipped; a negative n
+            // is the code of a failed read and counts as a failure of the copy.
+            const int code = n > 0 ? IsisRecFieldUpdate(hSpace2, shelf2, addCommand(tag2, buffer.left(n))) : n;
+            result = firstFailure(result, code);
         }
         return result;
     });
@@ -245,33 +280,42 @@
 
 int addStringListInChunks(int hSpace, int shelf, int tag, const CStringList& list)
 {
-    int result = 0;
-    try {
-        for (const auto& chunk : GStringList::splitBySize(list, MaxUpdateChars()))
-            result = addItems(hSpace, shelf, tag, *chunk);
-    } catch (...) {
-    }
-    return result;
+    return guarded("GIsis", "addStringListInChunks", kStopped, [&] {
+        const auto chunks = GStringList::splitBySize(list, MaxUpdateChars());
+        // A failed split gives no chunks and no report. The items then go out unsplit, so they are
+        // not lost; an empty list comes this way too and adds nothing.
+        if (chunks.empty())
+            return addItems(hSpace, shelf, tag, list);
+        int result = 0;
+        for (const auto& chunk : chunks)
+            result = firstFailure(result, addItems(hSpace, shelf, tag, *chunk));
+        return result;
+    });
 }
 
 int isisFullInv(int hSpace)
 {
-    return guarded("GIsis", "isisFullInv", 0, [&] {
+    return guarded("GIsis", "isisFullInv", kStopped, [&] {
         IsisControl control;
-        IsisRecControlMap(hSpace, control);
-        IsisSpaLnkFix(hSpace, 1, 0);
-        int result = IsisSpaIfCreate(hSpace);
+        // IsisSpaIfCreate empties the inverted file, so a master file that cannot be read has to
+        // end the inversion before that call.
+        int result = IsisRecControlMap(hSpace, control);
+        if (result < 0)
+            return result;
+        result = IsisSpaLnkFix(hSpace, 1, 0);
+        if (result < 0)
+            return result;
+        result = IsisSpaIfCreate(hSpace);
         if (result != 0 && result != kInvertedFileExists)
             return result;
         // nxtmfn is the number the next new record would get, so with nxtmfn 101 the records 1 to
         // 100 are linked.
         result = IsisRecLnk(hSpace, 1, control.nxtmfn - 1);
-        if (result == 0) {
-            // The load expects the link files in key order, so the sort has to come before it.
-            IsisLnkSort(hSpace);
-            result = IsisLnkIfLoad(hSpace);
-        }
-        return result;
+        if (result != 0)
+            return result;
+        // The load expects the link files in key order, so nothing is loaded after a failed sort.
+        result = IsisLnkSort(hSpace);
+        return result < 0 ? result : IsisLnkIfLoad(hSpace);
     });
 }
 
@@ -288,17 +332,11 @@
                 result += memo.Item(key).toString();
                 continue;
             }
-            // A temporary space for each uncached piece lets a format be set without replacing the
-            // one in the caller's space.
-            CIsisTempSpace temp;
-            temp.Create(hIsisApp, 1, shelfSize, false);
-            IsisRecCopy(hSpace, shelf, temp.Handle(), 0);
-            IsisSpaPftCisis(temp.Handle(), piece);
-            QString buffer;
-            // The 65000 limit holds for each piece, so the joined result can be longer than that.
-            const int n = IsisRecFormatCisis(temp.Handle(), 0, buffer, kFormatBuffer);
-            const QString output = n > 0 ? buffer.left(n) : QString();
-            memo.Add(key, output);
+            QString output;
+            // A failed piece adds nothing to the result and is not cached, so it is tried again
+            // the next time it is asked for. An empty output of a piece that ran is cached.
+            if (formatPiece(piece, hIsisApp, hSpace, shelf, shelfSize, output))
+                memo.Add(key, output);
             result += output;
         }
         return result;
